OpenDocument reports NoViewer as soon as the desktop has no viewer registered for the document's exact MIME type. A Markdown file is refused this way even when a text editor is registered for plain text. A viewer for a more general type that the document's type derives from should count too, so that readable documents are opened. The catch-all binary type should not count as such a general type.

OpenDocument takes the name of the MIME type that QMimeDatabase finds for the file and puts one question to desktop.ViewerFor. If the answer is NoneRegistered, the function returns NoViewer and never reaches Launch. The MIME database is a hierarchy, though: text/markdown derives from text/plain, for example, and an application that handles the parent can normally show the child. Because only the leaf name is asked about, the "definite no" in the comment covers less than it claims.

The information is already at hand, since the QMimeType that mimeTypeForFile returns can list its ancestors, and the present code discards everything but the name. I keep the object and ask about its own name first, then about the ancestors in the order Qt gives them. The search belongs next to OpenDocument rather than inside the system desktop's ViewerFor, because that method answers for one given type, and a test's own Desktop should go through the same search. Dropping the check and always launching would be simpler, but then a document that has no viewer at all would be reported as Opened whenever the opener starts.

application/octet-stream needs special care. Qt gives it as the implicit ancestor of nearly all file types, so a hex editor registered for it would make almost any document look viewable. I remove it from the ancestors but add the document's own name afterwards. A file whose own type is application/octet-stream is therefore still asked about exactly as it is today.

Take a Markdown file on a desktop that answers NoneRegistered for text/markdown and Found for text/plain. Today the single question gives NoneRegistered and the result is NoViewer. With the search, the second question gives Found, Launch is called, and the result is Opened if it answers Started. For a PDF whose only ancestor is application/octet-stream, the one question is still about application/pdf, and NoneRegistered still leads to NoViewer. Any answer other than NoneRegistered ends the search, so a document whose own type has a viewer costs no extra query. An Unknown for an ancestor also goes on to launch, which matches how Unknown is treated for the document's own type. The price is that a document without a viewer may cost several xdg-mime queries instead of one.

Launch receives only the path, so the desktop's opener still chooses the application. Whether xdg-open follows the same parent types probably depends on the desktop environment and has to be checked there. Tests with a fake Desktop should pin down four things: a viewer registered only for text/plain opens a Markdown file, NoneRegistered for both types gives NoViewer, an Unknown for the parent still launches, and a viewer registered only for application/octet-stream does not make a PDF openable.

@@ -52,6 +52,23 @@
   }
 };
 
+// Asks for a viewer of the document's own type first, then of the more general types it derives
+// from, as a plain text viewer can also show Markdown. The first answer other than NoneRegistered
+// ends the search.
+Desktop::ViewerAnswer ViewerForTypeOrAncestor(const QMimeType& type, Desktop& desktop) {
+  QStringList names = type.allAncestors();
+  // Nearly every type descends from the octet stream, so a viewer for that says nothing about this
+  // document. It is asked for only when it is the document's own type.
+  names.removeAll(QStringLiteral("application/octet-stream"));
+  names.prepend(type.name());
+
+  for (const QString& name : qAsConst(names)) {
+    const Desktop::ViewerAnswer answer = desktop.ViewerFor(name.toStdString());
+    if (answer != Desktop::ViewerAnswer::NoneRegistered) return answer;
+  }
+  return Desktop::ViewerAnswer::NoneRegistered;
+}
+
 }  // namespace
 
 Desktop& SystemDesktop() {
@@ -80,9 +97,9 @@
   if (!S_ISREG(info.st_mode)) return OpenResult::Failed;
   if (::access(path.c_str(), R_OK) != 0) return ResultOfFileError(errno);
 
-  const QString mimeType = QMimeDatabase().mimeTypeForFile(QString::fromStdString(path)).name();
-  // Unknown still goes on to launch; only a definite no stops here.
-  if (desktop.ViewerFor(mimeType.toStdString()) == Desktop::ViewerAnswer::NoneRegistered) {
+  const QMimeType type = QMimeDatabase().mimeTypeForFile(QString::fromStdString(path));
+  // Unknown still goes on to launch; only a definite no for the type and its ancestors stops here.
+  if (ViewerForTypeOrAncestor(type, desktop) == Desktop::ViewerAnswer::NoneRegistered) {
     return OpenResult::NoViewer;
   }
   switch (desktop.Launch(path)) {
